When a test sends a request while nothing is bound to the API port, ReceiveReply and Exchange still wait the full 20 seconds before they return an empty vector, although the kernel has already refused the datagram. In that case, with no reply waiting, they should stop waiting and running the service context at once, and return the same empty vector. Datagrams already queued must still be delivered.

ReceiveReply hands RunUntil a condition that holds only once TakeReply yields a datagram. That leaves two ways out: a datagram arrives, or the 20 seconds run out and the empty optional becomes an empty vector. Since the client is a UDP socket connected to the API port on loopback, there is a third case. If nothing is bound to that port, the kernel answers the request with a port-unreachable error and stores ECONNREFUSED as a pending error on the socket. The datagram is lost and cannot be answered later, so the rest of the wait only delays a test that already has its outcome.

The cause is that TakeReply can only say "datagram" or "nothing". The recv behind it probably receives the pending error and reports it as "nothing", just like an empty queue. Making TakeReply throw or return something richer would affect its direct callers, because tests also drain leftover replies with it in loops. Shortening the 20 seconds would hurt slow but healthy runs. So I keep TakeReply as it is and let ReceiveReply ask the socket for the refusal itself, through getsockopt with SO_ERROR.

The order inside the condition matters. SO_ERROR has to be read before TakeReply, because otherwise recv consumes the error first. Reading it also clears it, so the TakeReply that follows can reach a datagram that is already in the queue. The condition therefore notes the refusal, polls once, and holds if either a reply was found or the refusal was seen. An error other than ECONNREFUSED does not end the wait, and neither does a failing getsockopt.

Take a request sent to a closed port. Today the condition stays false until the 20 seconds have passed, and the result is an empty vector. With the new condition, the refusal is true and reply is empty at the first check after the error is recorded, so the same empty vector comes back then. On loopback the error is probably recorded before send returns, which makes that the very first check, and the service context does not run at all. Now take a 28-byte header reply that is queued when a refusal is pending: the refusal is cleared, TakeReply finds the datagram, and the caller gets all 28 bytes. The refusal is used up by then, so a further ReceiveReply waits as it does now. If the error arrives between the two calls, recv takes it and the full wait applies, which is no worse than today.

The comment at the top describes when the polling ends, so it has to mention the refusal as well. A test should call Exchange with no server bound and expect an empty vector well within 20 seconds. A second one should leave a reply queued, close the server, send again, and expect ReceiveReply to return the queued reply. With a server bound and answering, no refusal is pending, and the condition depends on TakeReply alone, as before.

@@ -1,8 +1,9 @@
 /*
  * Test client of the Sender API: a nonblocking UDP socket connected to the API port on loopback,
  * plus a service context that the calling thread runs while it waits. Exchange sends with Send,
- * then ReceiveReply polls TakeReply between short runs of the context until a datagram arrives or
- * 20 seconds pass. RequestBytes builds request datagrams with recognisable header bytes.
+ * then ReceiveReply polls TakeReply between short runs of the context until a datagram arrives,
+ * the kernel reports that nothing is bound to the port, or 20 seconds pass. RequestBytes builds
+ * request datagrams with recognisable header bytes.
  */
 #include "support/api_client.h"
 
@@ -63,10 +64,31 @@
   return reply;
 }
 
+namespace {
+
+// Tells whether the kernel has refused a datagram because nothing is bound to the port that the
+// socket is connected to. Such a refusal is a pending error of the socket; reading SO_ERROR clears
+// it, so that a recv afterwards reaches the datagrams that are already queued.
+bool TakeRefusal(int socket_fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == ECONNREFUSED;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ApiClient::ReceiveReply() {
   std::optional<std::vector<std::uint8_t>> reply;
-  // On timeout reply holds the last empty result from TakeReply, so an empty vector is returned.
-  static_cast<void>(RunUntil([&] { return (reply = TakeReply()).has_value(); }));
+  // On timeout or refusal reply holds the last empty result from TakeReply, so an empty vector is
+  // returned.
+  static_cast<void>(RunUntil([&] {
+    // Before TakeReply, whose recv would take the pending error and not tell it from an empty
+    // queue.
+    const bool refused = TakeRefusal(client_.Get());
+    reply = TakeReply();
+    return reply.has_value() || refused;
+  }));
   return reply.value_or(std::vector<std::uint8_t>());
 }
 
